The worker thread tests exist to exercise answers that race the main loop, but several of them do not notice which thread a callback runs on. If the service delivered those answers inside the call that asked for them, there would be no race, yet these callbacks would report just the same. Make the tests fail when an answer due from the worker runs on the main thread: the initialisation completion, the rewarded load and its show events, the interstitial events racing Destroy, and the loads pending when the service is destroyed. The existing checks stay.

The fixture sets settings.timing to Timing::OnWorker(), so an answer without a timing of its own should come from the service's thread. The fixture also keeps main_, the id of the thread that runs the test body, so that callbacks can compare their thread with it. The form callback in the consent test does that through offMain. The callback given to Initialize only stores initialised, the rewarded handlers only increment closes and rewards, and the interstitial handlers only increment closes. None of these look at their thread.

That matters because the counters cannot tell a worker answer from a synchronous one. Take the rewarded show, scripted as Reward, Closed, Closed. From the worker it gives one reward and two closes. If a regression ran the same events on the caller's stack, rewards would still be 1 and closes would still be 2 by the time Show returned. No two threads would have overlapped, so ThreadSanitizer would have nothing to examine, and the test would lose its purpose without failing.

I want one small fixture helper, CountIfOnMain, which increments an atomic when the calling thread is main_. A callback that is due from the worker calls it first. The fixture then expects that count to be zero in TearDown. With the worker delivering, the rewarded show leaves onMain_ at 0. With the same three events on the caller's stack, onMain_ reaches 3 and the test fails, although rewards and closes look right. A load answered on the caller's stack as well would make it 4.

An alternative is to repeat the offMain pattern in each test, with a local flag and a final expectation. That suits the consent test, where the flag already exists, so there I only extend it to the initialisation callback. Elsewhere it would mean another local and another check per test, and the racing tests would also need the flag to survive a callback that ends late. Another alternative is EXPECT_NE directly inside the callbacks, but the callbacks here report through atomics and leave the judging to the main thread, and I prefer to keep that division.

Lifetime needs care. A report already running on another thread may still end after Destroy returns, which is why closes is a shared_ptr captured by value. The new count lives in WorkerThreadTest, whereas service belongs to the base AdsFixture, so the derived members would be destroyed while the service still exists. TearDown therefore resets service before it reads the count. That relies on the service's destructor stopping its worker, which is probably a join, since this suite already requires that no answers arrive after the service is gone. Resetting an already empty service is harmless, so the test that destroys it itself is unaffected.

Order inside a callback matters too. In the rewarded test the main loop may go on as soon as it has seen the second close, so CountIfOnMain has to run before closes is incremented. In the initialisation callback offMain must likewise be updated before initialised is stored, otherwise the waiting thread could read offMain too early. Putting the thread check first in each callback covers both cases.

The check states only what is certain. In the interstitial race, Destroy may come before either scripted event, so I cannot demand that any callback arrives from the worker. The same holds for the 200 loads pending at service.reset(), since any number of them may be unanswered. An expectation of zero callbacks on the main thread is valid whatever the interleaving, and it still catches synchronous delivery, because such a callback would already have been counted when the asking call returned. The interstitial's own load is answered on the caller's stack on purpose, so its callback must not call the helper.

What these tests should pin down, then, is the delivery thread as well as the number of answers. The scripts, the waiting and the counters stay as they are, and nothing outside the test fixture and these callbacks has to change. The only additional behaviour is that every test built on WorkerThreadTest now ends its service in TearDown, slightly earlier than the base fixture's destruction would.

@@ -46,9 +46,21 @@
     settings.timing = Timing::OnWorker();
     Reset(settings);
   }
+  // The service goes first: that stops the worker, so the count is final and no callback can
+  // reach a member of this class once it is destroyed.
+  void TearDown() override {
+    service.reset();
+    EXPECT_EQ(onMain_.load(), 0) << "answers due from the worker came on the main thread";
+  }
+  // Called first in a callback that is due from the worker. An answer given on the caller's stack
+  // would satisfy the other checks just as well, but nothing would have raced.
+  void CountIfOnMain() {
+    if (std::this_thread::get_id() == main_) onMain_.fetch_add(1);
+  }
   // Taken while the fixture is built, which gtest does on the thread that runs the test body;
   // callbacks compare their own thread with it.
   const std::thread::id main_ = std::this_thread::get_id();
+  std::atomic<int> onMain_{0};
 };
 
 TEST_F(WorkerThreadTest, TheConsentStepCanRunWhollyOnTheWorker) {
@@ -64,7 +76,11 @@
     service->Consent().LoadAndShowFormIfRequired([&](std::optional<ads::FormError> formError) {
       offMain = offMain && std::this_thread::get_id() != main_;
       if (!formError && service->Consent().CanRequestAds()) {
-        service->Initialize([&](const ads::AdsService::InitializationStatus&) { initialised.store(true); });
+        service->Initialize([&](const ads::AdsService::InitializationStatus&) {
+          // Before the store, which lets the main loop go on and read offMain.
+          offMain = offMain && std::this_thread::get_id() != main_;
+          initialised.store(true);
+        });
       }
     });
   });
@@ -83,6 +99,7 @@
   std::shared_ptr<ads::RewardedAd> ad;
   std::atomic<bool> loaded{false};
   service->LoadRewarded("unit-r", ads::AdRequest().AddExtra("npa", "1"), [&](auto a, auto) {
+    CountIfOnMain();
     {
       // The lock covers only the hand-over of the pointer; the flag is raised after it is
       // released, so the main loop never finds loaded set with ad still empty.
@@ -99,9 +116,15 @@
   }
   ASSERT_TRUE(shown);
   std::atomic<int> rewards{0}, closes{0};
-  shown->SetOnFullScreenContentClosed([&] { closes.fetch_add(1); });
+  shown->SetOnFullScreenContentClosed([&] {
+    CountIfOnMain();
+    closes.fetch_add(1);
+  });
   service->ScriptShow(AdKind::Rewarded, ShowAnswer::Events({ShowEvent::Reward, ShowEvent::Closed, ShowEvent::Closed}));
-  shown->Show([&](const ads::Reward&) { rewards.fetch_add(1); });
+  shown->Show([&](const ads::Reward&) {
+    CountIfOnMain();
+    rewards.fetch_add(1);
+  });
   // Reward is scripted before both closes, so once two closes are counted the reward count can be
   // read as final. The repeated Closed must arrive twice, not be merged into one.
   ASSERT_TRUE(WaitFor([&] {
@@ -122,8 +145,14 @@
     // Shared with the callbacks by value, so the counter outlives the round if a callback still
     // holds it.
     auto closes = std::make_shared<std::atomic<int>>(0);
-    ad->SetOnFullScreenContentClosed([closes] { closes->fetch_add(1); });
-    ad->SetOnFullScreenContentFailed([closes](const ads::AdError&) { closes->fetch_add(1); });
+    ad->SetOnFullScreenContentClosed([this, closes] {
+      CountIfOnMain();
+      closes->fetch_add(1);
+    });
+    ad->SetOnFullScreenContentFailed([this, closes](const ads::AdError&) {
+      CountIfOnMain();
+      closes->fetch_add(1);
+    });
     service->ScriptShow(AdKind::Interstitial, ShowAnswer::Events({ShowEvent::Failed, ShowEvent::Closed}));
     ad->Show();
     ad->Destroy();
@@ -162,7 +191,10 @@
 TEST_F(WorkerThreadTest, DestroyingTheServiceStopsTheWorkerMidStream) {
   auto answers = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < 200; ++i) {
-    service->LoadInterstitial("unit-i", {}, [answers](auto, auto) { answers->fetch_add(1); });
+    service->LoadInterstitial("unit-i", {}, [this, answers](auto, auto) {
+      CountIfOnMain();
+      answers->fetch_add(1);
+    });
   }
   service.reset();
   // How many of the 200 loads were answered before the reset is left open; what matters is that
